In the text field's key handling, Left, Right, Home and End each repeat the same caret-blink restart next to their caret move. State that rule once, so a future caret key cannot forget it and leave the caret hidden. Behaviour must stay the same.

In `KeyPressed`, the cases for `KEY_LEFT`, `KEY_RIGHT`, `KEY_HOME` and `KEY_END` share one shape: assign `caret_`, set `blink_` to 0, return. Only the target position differs. The two assignments belong together, because a caret that moves during the dark half of its blink should show at once where it lands. Today that link exists only as four copies, so a new caret key could easily set `caret_` and miss `blink_`.

I will put the pair into a local lambda, `moveCaret`, that takes the new position. Each case then states only where the caret goes. A private member function would read as well, but it needs a declaration in the class header, and nothing outside `KeyPressed` calls for that. Setting `blink_` once ahead of the `switch` would be shorter still, but it would also restart the blink for a Backspace pressed at position 0, which currently returns without touching anything. The lambda has to be defined before the `switch`, since C++ does not let a jump to a later case label skip an initialised variable.

The position expressions keep their bounds. With three code points and `caret_` at 3, Right computes `std::min(3, 4)` and stays at 3, both now and through `moveCaret`. With `caret_` at 0, Left yields 0 instead of wrapping the unsigned value. With `caret_` at 1, Right gives 2. In all three examples `blink_` ends at 0, as it does today. The argument is evaluated before the lambda assigns `caret_`, so reading the old caret inside the call is safe.

The four cases must keep their `return`. The erasing cases leave with `break`, which probably leads to the shared re-encoding and change notification, and a pure caret move should not trigger those. A test can pin this down through `Caret()` at both ends of the text and in the middle, and can check that `onValueChanged` does not fire for these four keys.

@@ -100,6 +100,11 @@
 void InputField::KeyPressed(int key) {
     if (!focused_) return;
     std::u32string cps = utf8::Decode(text_);
+    // Moving the caret also restarts the blink, so it shows at once where it lands.
+    auto moveCaret = [this](size_t to) {
+        caret_ = to;
+        blink_ = 0;
+    };
     switch (key) {
     case KEY_BACKSPACE:
         if (caret_ == 0) return;
@@ -111,20 +116,16 @@
         cps.erase(caret_, 1);
         break;
     case KEY_LEFT:
-        caret_ = caret_ > 0 ? caret_ - 1 : 0;
-        blink_ = 0;
+        moveCaret(caret_ > 0 ? caret_ - 1 : 0);
         return;
     case KEY_RIGHT:
-        caret_ = std::min(cps.size(), caret_ + 1);
-        blink_ = 0;
+        moveCaret(std::min(cps.size(), caret_ + 1));
         return;
     case KEY_HOME:
-        caret_ = 0;
-        blink_ = 0;
+        moveCaret(0);
         return;
     case KEY_END:
-        caret_ = cps.size();
-        blink_ = 0;
+        moveCaret(cps.size());
         return;
     case KEY_ENTER:
     case KEY_ESCAPE:
